The land right window lets the user change the size, the unit and the unit price, but it does not show what the land right is then worth. The user has to multiply by hand, and sees the effect of a change on the value nowhere before confirming it.

Show the calculated value in whole krónur, and its difference from the stored record, both following the input as it is typed. A size given in percent gets no value, and a record not yet stored gets no difference. After a successful save the saved figures become the stored ones. What is sent to the server stays as it is.

The window holds the two factors of the value, `txtFFlm` for the size and `txtFEiningaverd` for the price per unit, and shows their product nowhere. In the grid, row 4 carries the unit price and row 5 goes straight on to "Síðast breytt" and "Breytt af". Someone correcting a size from 1250,5 to 1300 sees two figures, and has to work out separately what the correction does to the value.

I want two display-only fields. "Reiknað verð" is the size times the unit price as the controls stand now. "Breyting" is the distance from the same product for the record as it was last loaded or saved. The second field matters as much as the first, because a typing slip in the size shows up at once as an implausibly large difference.

The fields have to follow both the user and the program. The existing connections use `textEdited` and `activated`, which come only from the user's own input, and that is right for `merkjaBreytt`. For a calculation it would be wrong, since `load` fills the fields with `setText` and the value would stay stale. So I connect separately to `textChanged` and `currentIndexChanged`, and leave the change mark on its present signals. Showing a value must not mark the record as changed.

Reading the figures needs some care. `load` writes the size through `snidTolu`, which gives a decimal comma, but it puts the unit price in as the record holds it, so that text may have a decimal point. I therefore accept either mark as the decimal mark and let the rest of the text be digits only. A text with two marks, such as "1.250,50", is not read as a number and the value field stays empty. An empty field is better than a guess here.

One consequence should be checked against real records: "1.500" in the unit price reads as one and a half, not as fifteen hundred. The server probably sends no thousands separators, because `snidTolu` is described as writing a decimal comma and says nothing about grouping. If grouped prices do occur, the reading routine is the one place to change.

Percent is a case of its own. `cmbEining` offers "m2", "ha" and "% ", and for the first two the unit price is plainly a price for one unit of the size. For a percentage nothing here says what the whole is, so a product would look authoritative without a clear meaning. I leave both fields empty while percent is chosen, and the tooltip of the value field says so. Switching back to "m2" or "ha" brings the value back through the combo box signal.

Take a stored record with size 1250,5, unit "m2" and unit price 200. Today the window shows just those inputs. With the new fields it shows "250.100" as the value and "0" as the difference. When the user types 1300 as the size, the value becomes "260.000" and the difference "+9.900". If the unit is then set to percent, both fields go blank.

I round the product to whole krónur before taking the difference, so the difference always equals the distance between the two rounded values. Rounding the difference separately could leave the three figures one króna apart. The product is computed as a double, so I also set an upper bound of 1e15: whole numbers up to there are exact, and conversion to a 64-bit integer is safe. A larger product gives no value, and the comparison is written so that a result that is not a number fails it too.

For display I use `QLocale` with Icelandic, which groups thousands with a point. I write the sign of the difference myself instead of leaving it to the locale, because a locale may use a typographic minus, and because an increase should carry a plus. An unchanged value shows a plain "0", so that "no difference" can be told from "cannot be calculated".

The stored value needs somewhere to live between loading and saving. I could recompute it from `records::gLandrettindafaersla`, but a save sends the controls' texts, and I see no reason to rely on the global being refreshed after a change. The window already keeps the land number key in the tag of `txtPLandnr`, so I keep the stored value in the tag of the value field in the same way. An empty tag means there is nothing to compare with.

That settles the new record. When `synd.ny` is set, `load` stores an empty tag, so the value is shown as soon as both figures can be read while the difference stays empty. The tag must also be set on every load, because the window is a single instance and would otherwise compare one land right with the one shown before it. While `load` fills the fields the signals fire against the old tag, but the call after the unit price has been set puts both fields right.

In `vista` the stored value moves only after `SendaBeint` has returned true. A refused save returns earlier, so the difference still shows what is unsaved. After a successful one the difference goes to "0" if the value can be calculated. I set it before the reopening that follows a creation, so the window is right whatever that reopening does; a successful one probably loads the record and sets it again anyway.

The fields are made with `synisvid`, like the other display-only fields, and the routines find them by object name, since only this code needs them. They take a row of their own, and "Síðast breytt" and "Breytt af" move down to row 6. `ramma` runs after the grid has been filled, and the form frame takes a fixed size from the layout, so the window should grow by that row without further work. `SetjaSamanTexta` reads neither field, so the requests are unaffected.

A test should load the 1250,5 by 200 record and expect "250.100" and "0", then set the size to 1300 and expect "260.000" and "+9.900", and set it below 1250,5 to see a minus. It should cover percent, an empty size and a price with two marks, all with blank fields. A new record should show a value without a difference, and loading a second record should start again from "0". For saving, an accepted request should bring the difference to "0" and a refused one should leave it, and filling the window should leave `gFaerslaBreytt` alone.

@@ -6,6 +6,9 @@
  * unit to open, "0" means that there is none yet, and a text sorting below "0" is an error code.
  * Saving, deleting and the commands read the controls together with records::gLandrettindafaersla,
  * so that global must still hold the record shown.
+ * Two display fields follow the input: the value, which is the size times the unit price, and its
+ * difference from the value of the record as last loaded or saved. Neither is part of the record
+ * or of any request.
  */
 #include "valuation/frmLandRett.h"
 
@@ -32,13 +35,97 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
+#include <optional>
+
 namespace valuation {
 
 namespace {
 
 constexpr int EydaLandrettindum = 754;
+
+// The largest value the window works out, in whole krónur. Whole numbers up to it are exact as a
+// double, and a larger product can only come from a mistyped figure.
+constexpr double HaestaLandrettindaverd = 1e15;
+
+// The two value fields, found by the names that buildLayout gives them. The tag of the first one
+// holds the value of the record as last loaded or saved; it is empty when there is none.
+QLineEdit* svidReiknadsVerds(const frmLandRett& w)
+{
+    return w.findChild<QLineEdit*>(QStringLiteral("txtReiknadVerd"));
+}
+
+QLineEdit* svidVerdbreytingar(const frmLandRett& w)
+{
+    return w.findChild<QLineEdit*>(QStringLiteral("txtVerdbreyting"));
+}
+
+// A figure as it stands in a field: digits with at most one decimal mark. The size is shown with a
+// comma while the unit price stays as the record has it, so a comma and a point mean the same. Any
+// other text, also one with two marks, gives nothing.
+std::optional<double> lesaSvidstolu(const QString& texti)
+{
+    const QString tala = texti.trimmed().replace(u',', u'.');
+    for (const QChar c : tala) {
+        if (c != u'.' && (c < u'0' || c > u'9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double gildi = tala.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return gildi;
+}
+
+// The value of the land right by the controls as they stand, in whole krónur. A size in percent
+// has none, because the window does not know what the percentage is taken of.
+std::optional<qint64> reiknaLandrettindaverd(const frmLandRett& w)
+{
+    if (w.cmbEining->currentText().startsWith(u'%'))
+        return std::nullopt;
+    const std::optional<double> staerd = lesaSvidstolu(w.txtFFlm->text());
+    const std::optional<double> einingaverd = lesaSvidstolu(w.txtFEiningaverd->text());
+    if (!staerd || !einingaverd)
+        return std::nullopt;
+    const double verd = *staerd * *einingaverd;
+    // Written so that a product that is not a number is refused as well.
+    if (!(verd <= HaestaLandrettindaverd))
+        return std::nullopt;
+    return qRound64(verd);
+}
+
+// The difference with its sign. The sign is set here and not by the locale, which may have a minus
+// of its own and writes no plus.
+QString snidVerdbreytingu(qint64 munur)
+{
+    const QString tala = QLocale(QLocale::Icelandic).toString(qAbs(munur));
+    if (munur == 0)
+        return tala;
+    return (munur > 0 ? QStringLiteral("+") : QStringLiteral("-")) + tala;
+}
+
+// Writes both value fields. Each stays empty when its figure cannot be worked out, so that "0" in
+// the second one always means an unchanged value.
+void birtaLandrettindaverd(const frmLandRett& w)
+{
+    QLineEdit* svid = svidReiknadsVerds(w);
+    const std::optional<qint64> verd = reiknaLandrettindaverd(w);
+    svid->setText(verd ? QLocale(QLocale::Icelandic).toString(*verd) : QString());
+    bool skrad = false;
+    const qint64 skradVerd = forms::windowTag(svid).toLongLong(&skrad);
+    svidVerdbreytingar(w)->setText(verd && skrad ? snidVerdbreytingu(*verd - skradVerd) : QString());
+}
+
+// Takes the value shown as that of the stored record, or forgets it when the record is not stored
+// yet, and writes the fields anew.
+void geymaLandrettindaverd(const frmLandRett& w, bool skrad)
+{
+    const std::optional<qint64> verd = skrad ? reiknaLandrettindaverd(w) : std::nullopt;
+    forms::setWindowTag(svidReiknadsVerds(w), verd ? QString::number(*verd) : QString());
+    birtaLandrettindaverd(w);
+}
 
 // Asked again each time virkja runs, so a button follows the opener table as it stands at that
 // moment.
@@ -75,6 +162,10 @@
     txtFEiningaverd = talnasvid(QStringLiteral("txtFEiningaverd"), QStringLiteral("Verð á einingu"));
     fpBreytt = synisvid(QStringLiteral("fpBreytt"));
     txtIMmadur = synisvid(QStringLiteral("txtIMmadur"));
+    QLineEdit* txtReiknadVerd = synisvid(QStringLiteral("txtReiknadVerd"));
+    txtReiknadVerd->setToolTip(QStringLiteral("Stærð sinnum einingaverð, ekki reiknað fyrir %"));
+    QLineEdit* txtVerdbreyting = synisvid(QStringLiteral("txtVerdbreyting"));
+    txtVerdbreyting->setToolTip(QStringLiteral("Breyting frá verði skráðrar færslu"));
     hnappar();
     cmdFasteignir = forms::commandButton(this, QStringLiteral("cmdFasteignir"), QStringLiteral("Fasteignir"),
                                         QStringLiteral("Stofna /skoða fasteignanúmer"));
@@ -99,8 +190,10 @@
     reitur(grid, 3, 0, QStringLiteral("Stærð"), txtFFlm);
     grid->addWidget(cmbEining, 3, 2);
     reitur(grid, 4, 0, QStringLiteral("Einingaverð"), txtFEiningaverd);
-    reitur(grid, 5, 0, QStringLiteral("Síðast breytt"), fpBreytt);
-    reitur(grid, 5, 2, QStringLiteral("Breytt af"), txtIMmadur);
+    reitur(grid, 5, 0, QStringLiteral("Reiknað verð"), txtReiknadVerd);
+    reitur(grid, 5, 2, QStringLiteral("Breyting"), txtVerdbreyting);
+    reitur(grid, 6, 0, QStringLiteral("Síðast breytt"), fpBreytt);
+    reitur(grid, 6, 2, QStringLiteral("Breytt af"), txtIMmadur);
     ramma(QStringLiteral("frmLandRett"), QStringLiteral("Landréttindi"), grid,
           {Command1, butNy, cmdFasteignir, butEyda, butSam, butTilbaka});
 
@@ -109,6 +202,11 @@
     for (QLineEdit* f : {txtFFlm, txtFEiningaverd})
         connect(f, &QLineEdit::textEdited, this, [] { merkjaBreytt(); });
     connect(cmbEining, &QComboBox::activated, this, [] { merkjaBreytt(); });
+    // The value follows every change of its inputs, also those that load makes, so it uses the
+    // signals that come from both.
+    for (QLineEdit* f : {txtFFlm, txtFEiningaverd})
+        connect(f, &QLineEdit::textChanged, this, [this] { birtaLandrettindaverd(*this); });
+    connect(cmbEining, &QComboBox::currentIndexChanged, this, [this] { birtaLandrettindaverd(*this); });
     // This signal also comes when load refills the list, so virkja can run while the window is
     // half filled; the call at the end of load settles the buttons.
     connect(lstfnum, &QComboBox::currentIndexChanged, this, [this] { virkja(); });
@@ -150,6 +248,9 @@
     else
         forms::FinnaILista(cmbEining, f.Eining);
     txtFEiningaverd->setText(f.Einingaverd);
+    // Size, unit and unit price are all in place now. Until here the value fields were compared
+    // with the record shown before; a new record has no stored value to be compared with.
+    geymaLandrettindaverd(*this, !synd.ny);
     bool ok = false;
     const int numer = f.Matseiningarnumer.trimmed().toInt(&ok);
     // Deleting is open only when the record's unit number reads as exactly 0 and the save button
@@ -232,6 +333,8 @@
     const int beidni = records::gVistkodiLandrettinda;
     if (!core::SendaBeint(beidni, SetjaSamanTexta(), 106))
         return false;
+    // The server has the figures shown, so the difference is counted from them from now on.
+    geymaLandrettindaverd(*this, true);
     NyLandRett = 0;
     records::gFaerslaBreytt = 0;
     Command1->setEnabled(true);
